The tests that expect an ArithmeticError spell out the same try, FAIL and catch sequence three times, so the expected error kind is buried in control flow. In the zero-divisor test, a missing first error also ends the test before zero by zero is tried. Each expected error should read as one plain check of its kind, and both zero-divisor cases should always be checked.

The rounding test and DivideReportsZeroDivisors both check the kind of a raised ArithmeticError by hand. They make the call inside a try block, put FAIL() behind it in case nothing is thrown, and compare error.Kind() in the catch clause. That makes three copies of one question: which kind does this call raise? The expectation itself is a single line in the middle of each copy, and a comment in the rounding test has to explain why the line after the call counts as a failure.

The shape also has a practical cost in the divide test. FAIL() is a fatal assertion, so it returns from the test function. If Divide(Exact(200.0L), Working{}) ever stopped raising, the test would end there and Divide(Working{}, Working{}) would not be tried. The two cases are independent, and someone repairing Divide would want to see the outcome of both in one run.

I want a small function template, RaisedKind, that runs a callable and returns the kind as a std::optional, which is empty when the callable returns normally. RoundCase already uses an empty optional for a missing outcome, so this fits the file. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the distinction between DivisionByZero and InvalidOperation is exactly what the divide test is about. RaisedKind catches ArithmeticError and nothing else, so an exception of another type still leaves the test body and fails the test, as it does with the present catch clauses. Since the template takes any callable, a lambda at each place is enough and no macro is needed.

For 200 divided by zero, the present lines catch the error and compare its kind with DivisionByZero. With RaisedKind, the call yields an optional holding DivisionByZero, which compares equal to the expected enumerator. Zero by zero likewise yields InvalidOperation. Should the first call return a value instead, the present test reports "no error raised" and stops. The new check compares an empty optional with DivisionByZero, which is unequal, so EXPECT_EQ records a failure and the zero by zero check still runs. The "no error raised" text goes away. GoogleTest probably prints the empty optional as a nullopt in its place, which says the same thing.

The expected kinds and the inputs stay as they are, so the tests accept the same behaviour of Round and Divide as before. In the rounding test, the remark that the result is dropped because only the error counts remains true, since the lambda discards it too. The sentence about the next line failing the test no longer applies and has to go. The explanation of why zero by zero differs from a division by zero still belongs beside its check. RaisedKind needs no test of its own: the divide test expects two different kinds from it, and an empty result cannot equal either of them.

@@ -28,6 +28,18 @@
     *os << c.Name;
 }
 
+// The kind of the ArithmeticError that action raises, or empty when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<ArithmeticErrorKind> RaisedKind(Action action) {
+    try {
+        action();
+    } catch (const ArithmeticError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
 class RoundTest : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundTest, RoundsHalfToEvenWithinInt32) {
@@ -36,14 +48,9 @@
         EXPECT_EQ(Round(test::ToWorking(c.Value)), *c.Expected);
         return;
     }
-    try {
-        // The result is dropped because only the error counts. If nothing is thrown, the next line
-        // fails the test.
-        Round(test::ToWorking(c.Value));
-        FAIL() << "no error raised";
-    } catch (const ArithmeticError& error) {
-        EXPECT_EQ(error.Kind(), ArithmeticErrorKind::InvalidOperation);
-    }
+    // The result is dropped because only the error counts.
+    EXPECT_EQ(RaisedKind([&] { Round(test::ToWorking(c.Value)); }),
+              ArithmeticErrorKind::InvalidOperation);
 }
 
 // The range is judged after rounding. 2147483647.5 is a tie that goes to the even 2147483648, one
@@ -65,20 +72,12 @@
 
 TEST(WorkingArithmetic, DivideReportsZeroDivisors) {
     EXPECT_EQ(Divide(Exact(200.0L), Exact(4.0L)), Exact(50.0L));
-    try {
-        Divide(Exact(200.0L), Working{});
-        FAIL() << "no error raised";
-    } catch (const ArithmeticError& error) {
-        EXPECT_EQ(error.Kind(), ArithmeticErrorKind::DivisionByZero);
-    }
+    EXPECT_EQ(RaisedKind([] { Divide(Exact(200.0L), Working{}); }),
+              ArithmeticErrorKind::DivisionByZero);
     // Zero by zero has no defined quotient, so it must come out as an invalid operation and not as
     // a division by zero. The dividend has to be looked at too.
-    try {
-        Divide(Working{}, Working{});
-        FAIL() << "no error raised";
-    } catch (const ArithmeticError& error) {
-        EXPECT_EQ(error.Kind(), ArithmeticErrorKind::InvalidOperation);
-    }
+    EXPECT_EQ(RaisedKind([] { Divide(Working{}, Working{}); }),
+              ArithmeticErrorKind::InvalidOperation);
 }
 
 TEST(WorkingArithmetic, ErrorKindsCarryTheirTexts) {
